`parse_bank` only recognises the exact lower-case names `sha1`, `sha256`, `sha384` and `sha512`. Other common ways to write the same banks are refused, including `SHA256`, the standard's `SHA-256`, and the TPM algorithm ID, such as `0x000B`. People copy these spellings from specifications and TPM tools, and then have to translate them by hand.

Please accept the bank names and the hyphenated standard names in any letter case, and the algorithm ID as `0x` followed by hexadecimal digits. Unknown or malformed values must still be refused, and the names that `bank_name` returns must not change.

`parse_bank` walks the `BANKS` table and compares each row's `name` with its argument using `==`. That comparison is exact, so only the four lower-case spellings stored in the table can match. Everything else falls through to `std::nullopt`. The function is used by the command-line code, which passes it a `value` that is probably typed by a person, so the strictness lands directly on the user.

The refused spellings are not exotic. The hash standard writes `SHA-256`, many tools print `SHA256`, and TPM documentation identifies a bank by its algorithm ID. The table already holds that ID for every bank, for example `0x000B` for `sha256`, yet `parse_bank` never looks at it. So most of the information needed is already there, and only the hyphenated name is missing.

I add the standard name as another column of `BankInfo`, next to `name`. The alternative is to strip hyphens from the argument before comparing, which needs no new data. However, that would also accept nonsense such as `sha2-56` or `-sha256-`. With a column, the accepted spellings are written out in the table, and a future bank gets its standard name in the same row as its other properties. The rows keep their order, which matters because `info` indexes the table by the enum's value.

Letter case is handled by a comparison that folds only `A` to `Z`. I prefer this to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The table names are plain ASCII, so nothing more is required. The comparison uses the form of `std::equal` that takes both ends, so strings of different length are unequal and `sha25` does not pass as a prefix of `sha256`.

For the ID I require the `0x` prefix, because a bare `12` could mean either decimal or hexadecimal. The digits go through `std::from_chars` into a `std::uint16_t`, the same type as the table's `algorithm` field. This gives the right strictness: `0x` with no digits is an error, `0x000Bz` leaves a character unread and is refused, and `0x1000B` is out of range instead of being truncated to `0x000B`. Leading zeros are optional, so `0xb` and `0x000B` are the same ID. A well-formed ID that no row contains, such as `0x0012`, still gives `std::nullopt`.

Two inputs show the difference. Today `SHA-256` is unequal to all four names and yields `std::nullopt`; afterwards it matches the standard name in the second row and yields `Bank::sha256`. Today `0x000C` also yields `std::nullopt`; afterwards it is read as 12, equals the `algorithm` of the third row and yields `Bank::sha384`. The argument `sha256` gives `Bank::sha256` in both cases, since an exact match is also a match that ignores case, and no two rows share a spelling.

The result is still a `Bank`, so the spelling the user chose is lost at this point. That is what I want: `bank_name` keeps returning the `name` column, and the JSON keys and printed lines that callers build from it stay in lower case. A caller that rejects the same bank given twice probably compares `Bank` values, in which case `sha256` together with `SHA-256` counts as a repeat. If one compares the raw text instead, that still has to be checked.

A test should pin down each kind of spelling for all four banks: the plain name, the upper-case name, the hyphenated name in both cases, and the ID with and without leading zeros. It should also pin down the refusals, namely the empty string, `sha2-56`, `0x`, `0x000Bz`, `0x1000B`, `0x0012` and a bare `000B`. Finally, it should check that `bank_name` applied to the bank parsed from `SHA-256` is still `sha256`, because the saved output depends on that.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvane {
 
@@ -18,20 +20,44 @@
 struct BankInfo {
     Bank bank;
     std::string_view name;
+    std::string_view standard_name; // Only accepted as input; output always uses name.
     std::uint16_t algorithm;
     const EVP_MD *(*md)();
 };
 
 // Indexed by the enum's value in info(), so rows must stay in the order of Bank's enumerators.
 constexpr BankInfo BANKS[] = {
-    {Bank::sha1, "sha1", 0x0004, EVP_sha1},
-    {Bank::sha256, "sha256", 0x000B, EVP_sha256},
-    {Bank::sha384, "sha384", 0x000C, EVP_sha384},
-    {Bank::sha512, "sha512", 0x000D, EVP_sha512},
+    {Bank::sha1, "sha1", "SHA-1", 0x0004, EVP_sha1},
+    {Bank::sha256, "sha256", "SHA-256", 0x000B, EVP_sha256},
+    {Bank::sha384, "sha384", "SHA-384", 0x000C, EVP_sha384},
+    {Bank::sha512, "sha512", "SHA-512", 0x000D, EVP_sha512},
 };
 
 const BankInfo &info(Bank bank) {
     return BANKS[static_cast<std::size_t>(bank)];
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads an algorithm ID written as "0x" and hexadecimal digits, e.g. "0x000B" or "0xb". Anything
+// after the digits, or a value over 16 bits, makes the text invalid.
+std::optional<std::uint16_t> parse_algorithm(std::string_view text) {
+    if (!same_ignoring_case(text.substr(0, 2), "0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    std::uint16_t id = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -40,9 +66,11 @@
     return info(bank).name;
 }
 
+// Accepts "sha256" and "SHA-256" in any letter case, and the TPM algorithm ID, "0x000B".
 std::optional<Bank> parse_bank(std::string_view name) {
+    const std::optional<std::uint16_t> algorithm = parse_algorithm(name);
     for (const BankInfo &b : BANKS)
-        if (b.name == name)
+        if (same_ignoring_case(b.name, name) || same_ignoring_case(b.standard_name, name) || algorithm == b.algorithm)
             return b.bank;
     return std::nullopt;
 }
